The routing table of a navigation graph can go wrong without any sign. A save cuts an entry that its one- or two-byte form cannot hold down to another value and still succeeds. A table whose size does not match the nodes is refused only after the nodes have been written.

A load that fails after replacing the nodes can leave the old table, or an incomplete one, marked as present. Saving should fail before its first byte when the table cannot be stored unchanged, and a failed load should not leave a table that does not match the nodes.

The routing table holds one entry for each pair of nodes: the index of the next node on the way, or -1 when there is no way. It only makes sense together with the nodes it was built for, and a wrong entry looks just like a right one. That is why I want Serialize to fail clearly instead of storing or keeping a table that is quietly wrong.

On the write side, WriteNavEntry narrows each value with a plain cast, to uint8_t for code 1 and to int16_t for code 2. The cast keeps the low bits and nothing checks whether the rest mattered. That is right for -1, which becomes 0xFF or 0xFFFF and is read back as -1. For any other value outside the range of the form, the cast yields a different number and the write still reports success.

Take two nodes and the table -1, 300, 0, -1, with one-byte entries, which is probably what EntryWidthCode picks for so small a graph. Today 300 is stored as 0x2C, so it reads back as 44. An entry of 255 is stored as 0xFF and comes back as -1, so a route turns into no route, and -2 comes back as 254. In the two-byte form, 70000 is stored as 4464. In each of these cases the save returns true.

The second write problem is the moment of refusal. WriteNavTable does compare the table's size with node_count squared, but Serialize calls it last, after the version, the settings, the nodes and the presence flag. A graph with two nodes and a nine-entry table therefore returns false with most of a record already in the file. An entry check placed in the same function would have the same fault, and might stop in the middle of the entries as well.

So I put both conditions into one check over the whole table, NavTableFits, and run it in Serialize before the version is written. It compares the size, asks EntryWidthCode for the code, and passes each entry to NavEntryFits. For code 1 an entry must be at least -1 and below 0xFF, and for code 2 at least -1 and below 0xFFFF. The upper bound is strict because the widest value is already taken by -1. Four bytes hold any int32_t, so there is nothing to refuse in that form.

With this check, the table containing 300 makes Serialize return false and the file receives nothing. The table -1, 1, 0, -1 passes and is written as FF 01 00 FF, exactly as before. The largest entry that the one-byte form accepts is 254, and the largest for the two-byte form is 65534. The stored format does not change, because WriteNavEntry keeps its casts and the width code still comes from EntryWidthCode.

An alternative is to pick a wider code when an entry does not fit, since a reader takes the width from the file. I decide against it. The code is documented as following from the node count, and an entry of 300 in a graph of two nodes is not an index of any node. Widening would faithfully preserve a broken table and hide the mistake from whoever built it.

A stricter rule is also possible, namely that each entry must be below the node count. That would be a judgement about whether the route is valid, while the fault I am fixing is that a save alters what it was given. The narrower rule refuses just the entries that would come back changed, so any table that survives a save today still saves.

The check costs one extra pass over the table before a write. The write already visits each entry and makes a file call for it, so a comparison per entry is probably small beside that. The size test can then leave WriteNavTable, because its call in Serialize is reached only after NavTableFits has passed the same table. Keeping it in both places would leave two copies of one rule.

On the read side, nodes.assign replaces the nodes while hasTable and table keep their old contents until the presence flag has been read. Suppose a record holds three nodes and a nine-entry table, and it loads a file with two nodes, the second of which is damaged. Serialize returns false, but the record now has two nodes, hasTable still true, and nine entries that describe the previous graph. Clearing the table at the point where the nodes are replaced removes that mismatch, and the version 1 branch then has nothing left to clear.

There is a second gap after the flag. Today hasTable is set as soon as the flag is 1, before ReadNavTable runs. If the width code is unknown or too few bytes remain, the record claims a table and holds an empty one. If a streamed file is cut short while entries are being read, the table already has its full size and the unread part is zero. Zero is a valid node index, so those entries would pass for routes through the first node.

I therefore let ReadNavTable collect the entries in a local vector and swap it into table after the last one has been read. Serialize sets hasTable only after that succeeds. For the damaged two-node file, the new result is two nodes, an empty table and hasTable false. The local vector can need extra memory for a second table, because clearing the old table does not release its storage.

Some results have to stay as they are. A flag other than 1 still reads as no table. A flag of 1 with no nodes still gives hasTable true and an empty table, because nothing follows the flag in that case. Writing with no nodes still stores the flag and stops there, so the new check skips that case and such a save succeeds as it does today. A load that fails before the nodes are replaced leaves the old nodes and the old table together, and they still match.

Tests should pin the borders of the one-byte form: 254 and -1 survive a round trip, while 255, 300 and -2 make the save fail with an empty file. The same borders apply at 65534 and 65535 in the two-byte form. A table of the wrong size should also leave the file empty. For loading, a record that already has a table should read one file with a damaged node and another with an unknown width code, and end both times with hasTable false and no entries.

@@ -1,6 +1,8 @@
 // The navigation graph record: version 2, the graph settings, the node
 // records, then the routing table when present. Entries are 1, 2 or 4 bytes
 // wide; in the narrow forms the widest value (255, 65535) stands for -1.
+// A table that would not read back as it is fails the write before its first
+// byte; a read that fails leaves no table that belongs to other nodes.
 // Node records of version 1 are read with the version 2 layout; a graph of
 // version 1 ends after its nodes.
 #include "scene/world/nav_graph_record.hpp"
@@ -66,8 +68,33 @@
   }
 }
 
-// The casts keep the low bits, so -1 is stored as 0xFF or 0xFFFF in the narrow forms, the values
-// ReadNavEntry turns back into -1; any code other than 1 or 2 writes four bytes.
+// Whether an entry written with `code` reads back as the same value. The widest value of a narrow
+// form is taken by -1, so one byte holds -1 and 0 to 254: 255 would come back as -1 and 300 as 44.
+bool NavEntryFits(int32_t code, int32_t value) {
+  switch (code) {
+    case kNavOneByteEntries:
+      return value >= -1 && value < 0xFF;
+    case kNavTwoByteEntries:
+      return value >= -1 && value < 0xFFFF;
+    default:
+      // Four bytes hold any int32_t.
+      return true;
+  }
+}
+
+// Whether the table can be stored unchanged for `node_count` nodes: it has node_count squared
+// entries, and each one fits the width that the node count gives.
+bool NavTableFits(size_t node_count, const std::vector<int32_t>& table) {
+  if (table.size() != node_count * node_count) return false;
+  const int32_t code = NavGraphRecord::EntryWidthCode(node_count);
+  for (int32_t value : table) {
+    if (!NavEntryFits(code, value)) return false;
+  }
+  return true;
+}
+
+// NavTableFits has passed every entry, so the casts alter only -1, which is stored as 0xFF or
+// 0xFFFF, the values ReadNavEntry turns back into -1; any code other than 1 or 2 writes four bytes.
 bool WriteNavEntry(ZyFileIO& file, int32_t code, int32_t value) {
   if (code == kNavOneByteEntries) return file.WriteByte(static_cast<uint8_t>(value));
   if (code == kNavTwoByteEntries) return file.WriteInt16(static_cast<int16_t>(value));
@@ -93,10 +120,8 @@
   return file.ReadInt32(value);
 }
 
-// A table whose size is not node_count squared fails before anything is written; the width code
-// precedes the entries.
+// The caller has checked the table with NavTableFits; the width code precedes the entries.
 bool WriteNavTable(ZyFileIO& file, size_t node_count, const std::vector<int32_t>& table) {
-  if (table.size() != node_count * node_count) return false;
   const int32_t code = NavGraphRecord::EntryWidthCode(node_count);
   if (!file.WriteInt32(code)) return false;
   for (int32_t value : table) {
@@ -111,12 +136,16 @@
   if (!file.ReadInt32(code) || NavEntryBytes(code) == 0) return false;
   const uint64_t entries = uint64_t(node_count) * uint64_t(node_count);
   // Worked in 64 bits before the check: 300 nodes at two bytes need 180000 bytes left before the
-  // table is resized.
+  // entries are allocated.
   if (entries * uint64_t(NavEntryBytes(code)) > file.Remaining()) return false;
-  table.resize(size_t(entries));
-  for (int32_t& value : table) {
+  // The entries are collected apart, so a read that stops partway leaves `table` as it was. Filled
+  // in place, its unread end would be zeros, which pass for routes through node 0.
+  std::vector<int32_t> loaded;
+  loaded.resize(size_t(entries));
+  for (int32_t& value : loaded) {
     if (!ReadNavEntry(file, code, value)) return false;
   }
+  table.swap(loaded);
   return true;
 }
 
@@ -135,6 +164,11 @@
   RecordStream s(file);
   int32_t version = kNavGraphVersion;
   int32_t node_count = static_cast<int32_t>(nodes.size());
+  // A table that cannot be stored unchanged fails here, before the version, so a refused write puts
+  // nothing in the file. With no nodes the table is not written and so not checked.
+  if (s.Writing() && hasTable && !nodes.empty() && !NavTableFits(nodes.size(), table)) {
+    return false;
+  }
   s.Int(version);
   // The version is checked before any other field, so an unknown version reads nothing more.
   if (!s.Ok() || (s.Reading() && version != 1 && version != kNavGraphVersion)) return false;
@@ -147,29 +181,30 @@
     if (node_count < 0 || uint64_t(node_count) * kSmallestNavNodeBytes > file.Remaining()) {
       return false;
     }
+    // The old table belongs to the nodes replaced here, so it goes with them: a read that fails
+    // further on leaves the record without a table.
+    hasTable = false;
+    table.clear();
     nodes.assign(size_t(node_count), NavNodeRecord{});
   }
   for (NavNodeRecord& node : nodes) {
     if (!SerializeNavNode(s, node)) return false;
   }
-  // A version 1 record has no presence flag or table, so reading one ends here with the table
-  // cleared.
-  if (s.Reading() && version != kNavGraphVersion) {
-    hasTable = false;
-    table.clear();
-    return true;
-  }
+  // A version 1 record has no presence flag or table, so reading one ends here; the old table was
+  // cleared with the old nodes.
+  if (s.Reading() && version != kNavGraphVersion) return true;
   int32_t present = hasTable ? 1 : 0;
   if (!s.Int(present).Ok()) return false;
-  if (s.Reading()) {
-    // Only a stored 1 counts as present; any other value reads as no table.
-    hasTable = present == 1;
-    table.clear();
-  }
   // With no nodes nothing follows the flag even when it is set, so a read leaves the table empty.
-  if (!hasTable || nodes.empty()) return true;
-  return s.Writing() ? WriteNavTable(file, nodes.size(), table)
-                     : ReadNavTable(file, nodes.size(), table);
+  if (s.Writing()) {
+    return !hasTable || nodes.empty() || WriteNavTable(file, nodes.size(), table);
+  }
+  // Only a stored 1 counts as present; any other value reads as no table.
+  const bool stored = present == 1;
+  if (stored && !nodes.empty() && !ReadNavTable(file, nodes.size(), table)) return false;
+  // Set last, so a table that could not be read is never marked as present.
+  hasTable = stored;
+  return true;
 }
 
 }  // namespace zy
